The showdown outcome for seat 1 is wrong as soon as the stakes in a hand are unequal. A short all-in with the best hand is rated as if it won the whole pot. A seat that loses the main pot but wins a side pot is rated as a loser of its full stake, and chips nobody matched count as lost. The rating should follow what seat 1 really gains or loses in the hand, side pots and returned excess included. Hands with equal stakes, the winner marks and the payout must stay as they are.

Showdown rates the hand for seat 1 through the variable o: positive steps for wins of growing size, negative values for painful losses. That rating probably decides which sound is played, so it should agree with the chips seat 1 actually receives. At present it rests on two shortcuts that hold only when all stakes are equal.

The first shortcut is the win amount. If seat 1 has the Winner flag, net is b.Pot divided by the number of flagged seats, minus SetSum. The comment admits that this ignores side pots. A short stack can only win as much from each opponent as it put in itself, so the whole pot is the wrong base for it.

Take StartMoney 1000 and a big blind of 20. Seat 1 is all-in with 100, seats 2 and 3 have 600 each in the pot, and seat 1 holds the best hand. The pot is 1300, so net is 1200. That passes both limits of the top step, 1000 and 160. In truth seat 1 collects a main pot of 300, and its gain is 200.

The second shortcut is the loss. The flag lost is true for any seat 1 in the hand without Winner, and the size of the loss is the full SetSum. But pickWinners is asked once over all seats, so Winner marks only the best hand overall. A seat that is beaten for the main pot and takes the side pot therefore counts as a loser.

Now let seat 2 be all-in with 100 and the best hand, while seats 1 and 3 have 600 each and seat 1 beats seat 3. Seat 1 wins a side pot of 1000 and is 400 ahead. The present code sees lost with a SetSum of 600, which passes the limits 250 and 40, so a strong hand gets o = -2. With the real net of 400 the rating is 3, because 400 misses 1000 but passes 250 and 80.

The file already knows how to split correctly: SplitPot hands the stakes to SplitAmounts. I do not want a second side-pot calculation inside Showdown, because two versions of that arithmetic would drift apart. So the construction of the TSplitInput moves into a helper, splitInput, that both functions use. The sum of payment and refund becomes amountWon for the same reason.

Calling SplitPot itself from Showdown would be shorter, but it writes Winner, PotOrder and AmountWon. Showdown passes its Winner flags on to PotResultText, which must follow pickWinners precisely because it reads them. Setting the flags from the split would change what that function sees. The hand flow also calls SplitPot(true) after Showdown, so the records get their final amounts there anyway.

The obstacle is that pickWinners clears Winner and AmountWon on every search. I therefore separate the comparison from the marking. bestHands compares and returns the set, and pickWinners clears the records, calls bestHands and sets the flags. For Winners and SplitPot the order of clearing, evaluating and marking stays the same. bestHands can still write HandValues through evaluateSeat, but only for a seat that is not yet in the cache.

In Showdown that case does not arise. pickWinners runs over all seats just before and fills the SeatHands object, and the split then uses the same object. The side pots therefore cost some comparisons but no further hand evaluation, and no seat record changes between the flags being set and being read.

The new handNet returns the seat's winnings plus its refund, minus SetSum, and 0 for a seat that is not in the hand. The zero matters for a folded seat 1: it is rated neither as a winner nor as a loser today, and that stays so. The win steps now sit under net > 0, which replaces the test on Winner. Without that guard, a net of 0 could pass limits that are themselves 0.

On the loss side, the stake is replaced by loss, which is simply -net. This also covers unmatched chips. If seat 1 puts in 500 against an all-in of 200 and loses, 300 come back and the loss is 200. The present lines compare 500 with 250 and give -2 for a strong hand. The new ones compare 200 with 250 and leave o alone. Win and loss still exclude each other, because they depend on the sign of the same number.

SplitAmounts expects the pot to equal the sum of the stakes. If that does not hold, or if the split reports failure, handNet falls back to the present estimate: the even share for a flagged winner and the whole stake for anyone else. I check the sum before asking for the split, since a result computed from stakes that do not match the pot would be no better than the estimate. The fallback's divisor is at least 1, because it is reached only when the seat's own Winner flag is set.

With equal stakes among the seats in the hand there is a single pot. Seat 1 then gets the pot divided by the number of winners. Odd chips go to the last paid seat in seat order, so when seat 1 shares the pot its part matches the integer division used now. A tie with unequal stakes improves as well. If seat 1 has 1000 in and a tied seat 2 has 100, the present net is 550 - 1000 = -450, while the real result is 0. Neither calculation rates that hand as a win or a loss.

A test should pin down the three unequal cases above: 200 for the short all-in, 400 for the side-pot winner, and a loss of 200 after the returned excess. It should choose cards that do not trigger any other showdown rule, since later rules may probably override o. It should also check that Winner after Showdown still marks only the best hand overall, and that AmountWon is still 0 until SplitPot runs. An equal-stakes hand belongs beside them to show that its rating does not move.

@@ -23,9 +23,11 @@
 namespace {
 
 // Ranks the hands still in play and turns the ranking into seat flags, amounts, text, a sound and
-// the net result of the hand. pickWinners is the core: SplitPot and Showdown both pass it a
-// SeatHands cache, so a seat's cards are evaluated once per search however often winners are asked
-// for. Results travel between the functions in the seat records, not in return values. Since
+// the net result of the hand. bestHands is the core: pickWinners wraps it and marks the winners in
+// the seat records, while handNet asks it for the side pots and leaves the marks alone. SplitPot
+// and Showdown each keep one SeatHands cache, so a seat's cards are evaluated once per search
+// however often winners are asked for. Results travel between the public functions in the seat
+// records, not in return values. Since
 // Winners and Showdown clear AmountWon, the amounts read by PotResultText and EndOfHandResult must
 // come from a SplitPot that runs after them.
 int seatCount() { return std::clamp(int(anzspieler), 0, 8); }
@@ -57,16 +59,11 @@
     hands.evaluated[s] = true;
 }
 
-// Winner flags for the best hands of the set among the seats in the hand.
-TSeatSet pickWinners(const TSeatSet& set, SeatHands& hands) {
+// The best hands of the set among the seats in the hand. Writes no Winner or AmountWon; only a
+// seat that is not in the cache yet gets its HandValues.
+TSeatSet bestHands(const TSeatSet& set, SeatHands& hands) {
     TSeatSet won{};
     const int n = seatCount();
-    // Clears all eight records, not just the seats in play, so no flag or amount of an earlier
-    // search survives.
-    for (int s = 1; s <= 8; ++s) {
-        seat(s).Winner = 0;
-        seat(s).AmountWon = 0;
-    }
     int best = 0;
     for (int s = 1; s <= n; ++s) {
         if (!set[s] || seat(s).Status != kSeatInHand) continue;
@@ -80,10 +77,67 @@
         }
         if (c == 1 || c == 0) won[s] = true;
     }
+    return won;
+}
+
+// Winner flags for the best hands of the set among the seats in the hand.
+TSeatSet pickWinners(const TSeatSet& set, SeatHands& hands) {
+    // Clears all eight records, not just the seats in play, so no flag or amount of an earlier
+    // search survives.
+    for (int s = 1; s <= 8; ++s) {
+        seat(s).Winner = 0;
+        seat(s).AmountWon = 0;
+    }
+    const TSeatSet won = bestHands(set, hands);
     // The flags show only the latest search. During a split that is the latest side pot, which is
     // why SplitPot writes Winner again from the outcome.
+    const int n = seatCount();
     for (int s = 1; s <= n; ++s) seat(s).Winner = won[s];
     return won;
+}
+
+// The pot, the stakes and the possible winners of the current hand.
+TSplitInput splitInput(bool keepCandidates) {
+    TSplitInput in;
+    in.seats = seatCount();
+    in.pot = cg->gs.bet.Pot;
+    in.keepCandidates = keepCandidates;
+    for (int s = 1; s <= in.seats; ++s) {
+        const TSitz& z = seat(s);
+        in.candidate[s] = z.Status == kSeatInHand;
+        // Folded seats feed the pots but cannot win them, so their chips are counted without their
+        // cards being compared.
+        in.contributor[s] = z.Status == kSeatInHand || z.Status == kSeatFolded;
+        in.setSum[s] = z.SetSum;
+    }
+    return in;
+}
+
+// Everything the seat gets from the pot: its shares and its unmatched excess.
+int amountWon(const TSplitOutcome& out, int s) {
+    return (out.paid[s] ? out.pay[s] : 0) + out.refund[s];
+}
+
+// What the seat gains by the hand, below 0 what it loses; 0 for a seat that is not in the hand.
+// Needs the Winner flags of a search over all seats and leaves them as they are.
+int handNet(int s, SeatHands& hands) {
+    const TSitz& z = seat(s);
+    if (z.Status != kSeatInHand) return 0;
+    const TSplitInput in = splitInput(true);
+    int stakes = 0;
+    for (int i = 1; i <= in.seats; ++i)
+        if (in.contributor[i]) stakes += seat(i).SetSum;
+    if (stakes == cg->gs.bet.Pot) {
+        const TSplitOutcome out =
+            SplitAmounts(in, [&](const TSeatSet& c) { return bestHands(c, hands); });
+        if (out.ok) return amountWon(out, s) - z.SetSum;
+    }
+    // Stakes that do not add up to the pot cannot be split into side pots. An even share of the
+    // whole pot has to do then: a pot of 900 with three winners and a SetSum of 200 gives 100.
+    if (!z.Winner) return -z.SetSum;
+    int k = 0;
+    for (int i = 1; i <= in.seats; ++i) k += seat(i).Winner;
+    return cg->gs.bet.Pot / k - z.SetSum;
 }
 
 }  // namespace
@@ -113,18 +167,7 @@
 
 bool SplitPot(bool keepCandidates) {
     const int n = seatCount();
-    TSplitInput in;
-    in.seats = n;
-    in.pot = cg->gs.bet.Pot;
-    in.keepCandidates = keepCandidates;
-    for (int s = 1; s <= n; ++s) {
-        const TSitz& z = seat(s);
-        in.candidate[s] = z.Status == kSeatInHand;
-        // Folded seats feed the pots but cannot win them, so their chips are counted without their
-        // cards being compared.
-        in.contributor[s] = z.Status == kSeatInHand || z.Status == kSeatFolded;
-        in.setSum[s] = z.SetSum;
-    }
+    const TSplitInput in = splitInput(keepCandidates);
     SeatHands hands;
     // Every round of the split calls pickWinners, which resets Winner and AmountWon in the
     // records; the outcome can therefore be stored only after the split has returned.
@@ -135,7 +178,7 @@
         z.Winner = out.paid[s];
         z.PotOrder = out.first[s];
         // A folded seat that gets its excess back has an AmountWon without being marked as Winner.
-        z.AmountWon = (out.paid[s] ? out.pay[s] : 0) + out.refund[s];
+        z.AmountWon = amountWon(out, s);
     }
     return true;
 }
@@ -210,12 +253,10 @@
 
     int o = 0;
     const TSitz& me = seat(1);
-    if (me.Winner) {
-        int k = 1;
-        for (int s = 2; s <= n; ++s) k += seat(s).Winner;
-        // An even share of the whole pot, without regard to side pots: a pot of 900 with three
-        // winners and a SetSum of 200 gives 100.
-        const int net = b.Pot / k - me.SetSum;
+    // The real result of the hand, side pots included. Winner alone would not do: it marks only the
+    // best hand of all, and a seat beaten by a short all-in can still win the side pot.
+    const int net = handNet(1, hands);
+    if (net > 0) {
         // Each step needs both limits, so high blinds demand a larger win. With StartMoney 1000
         // and a big blind of 20, a net of 300 misses 1000 but passes 250 and 80, so o becomes 3.
         if (net >= r.StartMoney && net >= 8 * b.BigBlind)
@@ -224,7 +265,7 @@
             o = 3;
         else if (net >= r.StartMoney / 8 && net >= 2 * b.BigBlind)
             o = 2;
-        else if (net > 0)
+        else
             o = 1;
     }
     std::string unused;
@@ -256,9 +297,11 @@
     // strong needs a category of at least 4 and a playing hole card, while weak needs category 1
     // or no playing hole card. They exclude each other, so at most one of the next two lines
     // applies.
-    const bool lost = me.Status == kSeatInHand && !me.Winner;
-    if (lost && strong && me.SetSum >= r.StartMoney / 4 && me.SetSum >= 2 * b.BigBlind) o = -2;
-    if (lost && weak && me.SetSum >= r.StartMoney / 3 && me.SetSum >= 4 * b.BigBlind) o = -1;
+    // Chips that come back, from a side pot or as unmatched excess, are not part of the loss.
+    const int loss = -net;
+    const bool lost = loss > 0;
+    if (lost && strong && loss >= r.StartMoney / 4 && loss >= 2 * b.BigBlind) o = -2;
+    if (lost && weak && loss >= r.StartMoney / 3 && loss >= 4 * b.BigBlind) o = -1;
 
     const int inHand = CountInHand();
     bool someonePlays = false;
